An opening bracket inside a tag's value is swallowed together with the tag that it starts. stripRichText() turns `<color=<b>bold</b>` into `bold`, while parseRichText() keeps `<color=` as text and makes the rest bold. With `<material=<b>x</b>`, parseRichText() loses the bold tag and shows its closing tag as text. A tag should not reach across another opening bracket: the unfinished start should stay as text and the inner tag should count, in styleTagLength(), stripRichText() and parseRichText() alike. A material value that contains an opening bracket, even in quotes, then stays as text too. This matters because stripped and styled text should agree.

The two ways of reading tags find the end of a tag separately, but with the same search: from an opening bracket they take the nearest `>`. Neither looks at whether another `<` stands in between. The comment in styleTagLength() does consider that case and says that the name does not match then, so the result is 0. That holds for `<b<b>`, where the name is `b<b`. It does not hold once an equals sign stands before the inner bracket.

The cause is that isStyleTag() cuts the name at the equals sign and does not look at what follows it. For `<color=<b>` the candidate is `color=<b` and its name is `color`, which is a known name. The inner bracket is hidden in the value, so styleTagLength() accepts a piece of text that really holds an unfinished start and a complete bold tag.

Take `<color=<b>bold</b>`. Today styleTagLength() at byte 0 finds the `>` at byte 9 and returns 10, so stripRichText() drops those ten bytes, later drops `</b>`, and gives `bold`. parseRichText() hands `color=<b` to StyleStack::apply(), which refuses it because `<b` is no colour. It then keeps the first bracket as text, goes on byte by byte, and finds `<b>`. Its result is a plain run `<color=` and a bold run `bold`. The same input therefore yields different visible text in the two functions.

The material tag goes wrong in the other direction. apply() accepts an opening material tag as soon as it has a value, and the value is not checked. For `<material=<b>x</b>` the candidate `material=<b` is taken, and the bold tag disappears with it. The `</b>` that follows then has nothing to close, so it stays as text, and the result is one plain run `x</b>`. stripRichText() gives `x` for the same input, so the two disagree here as well.

I want one rule for where a tag ends, used by both readers: starting after the opening bracket, the first angle bracket of either kind decides. If it is `>`, the text between is the tag. If it is `<`, or if there is none, no tag starts here. A small helper, tagInside(), returns the inside of the tag or nullopt. styleTagLength() passes that to isStyleTag(), and parseRichText() passes it to apply(). Each keeps its own strictness about names and values, and only the extent of a tag becomes common ground.

I considered refusing a `<` inside isStyleTag() and in the material branch of apply() instead. That would give the same results, but the rule would stand in two places, and the next tag with an unchecked value could miss it. I also do not want to make stripRichText() validate values the way apply() does. The comment at the top of the file describes that difference on purpose, with a size of `abc` removed by one function and kept by the other, and that is a separate decision from where a tag ends.

With the new rule, styleTagLength() returns 0 at byte 0 of `<color=<b>bold</b>` and 3 at byte 7. stripRichText() gives `<color=bold`, which is exactly the text of the two runs from parseRichText(), whose result does not change for this input. For `<material=<b>x</b>`, parseRichText() gives a plain run `<material=` and a bold run `x`, and stripRichText() gives `<material=x`. The length of an accepted tag is the size of its inside plus 2 for the brackets, so `<b>` still counts as 3 bytes.

One result changes that somebody could have written deliberately: `<material="a<b">` is dropped today and will stay as text. I accept that, because quotes do not protect a `>` in a value today either, so treating both brackets alike is the simpler rule. Colour and size values with a `<` in them are refused by parseRichText() already, so only the name-based reading changes for those. An empty `<>` gives an empty inside, which is still no known name.

The callers gain from the agreement. SceneDrawer.cpp uses stripRichText() and InterfaceTextDrawer.cpp uses parseRichText(), so the same string can show differently depending on which one draws it. TypeTextUtil.cpp asks styleTagLength() for a tag at a given position, and it probably skips that many bytes. The search also stops at the next `<`, so a text with many opening brackets and no closing one is no longer scanned to its end from each of them.

Some comments have to follow the code. The one in styleTagLength() goes, since its claim is now the helper's job, and the one after the parse loop's tag check must no longer speak of a valid tag inside a refused one. A test should pin the two example inputs for both functions, compare the joined runs with the stripped text, and check styleTagLength() at the outer bracket and at the inner one. The quoted material value deserves a case too.

@@ -4,7 +4,8 @@
  * each candidate to StyleStack::apply(), which also checks the value and whether a closing tag has
  * something to close. A size tag with the value abc is therefore removed by stripRichText() but
  * kept as text by parseRichText(). Both scan bytes, which suits UTF-8 because the bytes of a
- * multi-byte character never equal an angle bracket.
+ * multi-byte character never equal an angle bracket. Where a tag ends is decided in one place,
+ * tagInside(), so the two ways differ only in which tags they accept.
  */
 #include "engine/sdl/RichText.h"
 
@@ -32,6 +33,20 @@
     return true;
 }
 
+// What stands between the brackets of the tag that starts at byte at; nullopt when none starts
+// there. A tag holds no opening bracket: in <color=<b> only the inner <b> is a tag, and what
+// stands before it is text. Quotes around a value make no difference to this.
+std::optional<std::string_view> tagInside(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '<') {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || text[end] == '<') {
+        return std::nullopt;
+    }
+    return text.substr(at + 1, end - at - 1);
+}
+
 bool isStyleTag(std::string_view tag) {
     // tag is what stands between < and >.
     if (!tag.empty() && tag.front() == '/') {
@@ -39,7 +54,7 @@
     }
     const std::size_t equals = tag.find('=');
     // Without an equals sign find() gives npos and substr() takes the whole tag. What follows the
-    // sign is not looked at here.
+    // sign is not looked at here; tagInside() has made sure that no other tag starts in it.
     const std::string_view name = tag.substr(0, equals);
     static constexpr std::array<std::string_view, 5> kNames = {"b", "i", "color", "size", "material"};
     for (const std::string_view known : kNames) {
@@ -190,6 +205,7 @@
             return s.has_value();
         }
         // Accepted but not recorded, so a closing material tag is taken even when none was opened.
+        // The value is not checked either.
         if (sameName(name, "material")) {
             return closing || hasValue;
         }
@@ -215,17 +231,12 @@
 }  // namespace
 
 std::size_t styleTagLength(std::string_view text, std::size_t at) {
-    if (at >= text.size() || text[at] != '<') {
+    const std::optional<std::string_view> tag = tagInside(text, at);
+    if (!tag || !isStyleTag(*tag)) {
         return 0;
     }
-    // Takes the nearest closing bracket. When another opening bracket stands before it, the name
-    // does not match and the result is 0, but a later call at the inner bracket can still find its
-    // tag.
-    const std::size_t close = text.find('>', at + 1);
-    if (close == std::string_view::npos || !isStyleTag(text.substr(at + 1, close - at - 1))) {
-        return 0;
-    }
-    return close + 1 - at;
+    // The two brackets count as well.
+    return tag->size() + 2;
 }
 
 std::string stripRichText(std::string_view text) {
@@ -264,23 +275,17 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                // apply() changes nothing when it refuses the tag.
-                if (styles.apply(text.substr(i + 1, close - i - 1))) {
-                    // The gathered text belongs to the style before this tag, so it is stored
-                    // before pending takes the new one. For a, bold b, then plain c, this yields
-                    // three runs.
-                    finish();
-                    pending = styles.current();
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // A refused tag gives up only its opening bracket here; the scan goes on with the next
-        // byte, so a valid tag further inside is still found.
+        // apply() changes nothing when it refuses the tag.
+        if (const auto tag = tagInside(text, i); tag && styles.apply(*tag)) {
+            // The gathered text belongs to the style before this tag, so it is stored before
+            // pending takes the new one. For a, bold b, then plain c, this yields three runs.
+            finish();
+            pending = styles.current();
+            i += tag->size() + 2;
+            continue;
+        }
+        // An opening bracket that starts no accepted tag is text like any other byte. The scan
+        // goes on with the next byte, so a valid tag that follows it is still found.
         pending.text += text[i];
         ++i;
     }
